The four drum samples stop while they are still sounding. The kick, for instance, is still at about 15 % of its level when its 0.42 s run out, and the snare and both hats are also cut off above zero. A drum has no loop to run on into, so the jump to silence can be heard as a click after the hit. Each drum should instead die away smoothly and be completely silent at its last frame. The sample lengths, the attacks and the sound before the closing part should stay as they are.

The drums are rendered as plain time functions: a fixed number of frames, a short linear rise, and an exponential decay. The rise handles the start of the sample, and the kick's comment says outright that it is there to avoid a click. Nothing handles the end. The loop simply runs out of frames, and whatever value the decay has reached is the last one stored.

An exponential never reaches zero, so the question is how far it has fallen by the end. The kick uses a time constant of 0.22 s and a length of 0.42 s, which leaves exp(-1.91), or about 0.148. The snare's rattle decays with 0.11 s over 0.32 s and ends near 0.055. The open hat, with 0.15 s over 0.45 s, ends near 0.05. The closed hat does best, at about 0.017 after 0.09 s, but that is not zero either.

This matters because the sample is the whole sound. In `XmInstrument` a loop length of 0 means no loop and an empty volume envelope means none, and the drums probably leave both at those defaults. Playback then stops at the final frame, and the output jumps from that value to silence in one step. On a low, nearly pure tone such as the kick, a step like that stands out because nothing else in the sound masks it.

The kick is worse than its 0.148 suggests, because the soft clipping comes after the level. An amplitude of 0.148 goes through tanh(1.8 × v) / tanh(1.8), which lifts quiet signals, so the ceiling at the end is about 0.275. The actual last frame depends on where the sine happens to be. Summing the frequency sweep gives a phase of roughly 25.56 cycles at the end, so the sine is near -0.39 and the stored value is about -0.11 on a scale where full level is 1.

The simplest remedy would be to make the samples longer until the decay is inaudible. For the kick, a fall to a thousandth takes about 6.9 time constants, or 1.5 s, which is more than three times the present length and makes the module larger for sound that hardly anyone hears. Shortening the decay would avoid that, but it changes the body of every hit. A fade over the last part of the existing length leaves both the size and the character alone.

Another possibility is an `XmInstrument` volume envelope that reaches zero, as some of the melodic instruments use. Its points are counted in ticks, so the drum's end in frames would have to be matched to the song's tempo and to the pitch at which the drum is triggered. A fade inside the sample travels with the sample: if a drum is played higher or lower, the fade shortens or stretches along with everything else and still ends on the last frame.

So I put the level of a drum in one small class, `DrumEnvelope`, which knows the length, the rise and the fade in seconds. `At` returns the product of decay, rise and fade for a frame. The kick, the snare and `Metal` each write the rise and the decay by hand today, so this also gives those formulas one home. A separate pass over the finished frames would work too, but then the kick's fade would come after the soft clipping, and I prefer the clipping to see the level that is really intended, so that the tail becomes cleaner as it gets quieter.

The decay is an argument of `At` and not of the constructor because of the snare. Its tone dies with 45 ms and its rattle with 110 ms, yet both share one rise and one fade. Asking the same envelope twice with different time constants expresses that directly. The sum of the two parts then needs no further factor, since the rise is already in each of them.

For the shape of the fade I take half a cosine, from 1 at `fadeStart_` to 0 at the last frame. A straight line would also reach zero, but it has a corner at each end, while the cosine is flat there. The end point has to be the last frame, `frames_ - 1`, and not `frames_`, otherwise the final stored value would be tiny but still not zero. At the last frame the argument of the cosine is π, so the gain is 0.

With a fade of 0.08 s the kick has 18460 frames, its last frame is 18459 and its fade starts at frame 14943. At that frame the level is about 0.213 with either formula. Halfway through the fade, at frame 16701, the present code gives about 0.178 and the new envelope gives half of that, about 0.089. At frame 18459 the present level is about 0.148 and the stored value is about -0.11; with the fade both are 0.

The open hat shows the same on noise. The factor that multiplies `hp2` is about 0.05 at the last frame today, so the final value is a twentieth of whatever the noise holds at that moment. With a fade of 0.12 s the factor is unchanged up to about 0.33 s, where it is near 0.11, and then falls to 0. The fade times differ by drum for a reason: 80 ms covers nearly four cycles of the kick's 48 Hz tone, while the closed hat is only 90 ms long in total and gets 20 ms.

Two edge cases concern the fade time itself. A fade of 0 puts `fadeStart_` on the last frame, and since `Fade` returns 1 for every frame up to and including `fadeStart_`, the division by a zero-length span is never reached. A fade longer than the sample would start at a negative frame, so the start is limited to 0 and the fade then covers the whole sample. No drum uses either value, but the class should not break when somebody tunes the numbers.

Before the fade the gain is exactly 1.0, so the kick and the hats keep the same product of decay and rise. In the snare the rise is now multiplied into each part before the sum instead of after it, which is algebraically equal and can differ only by rounding during the first half millisecond. The loudest moment of each hit is probably near its start, long before the fade, so peak normalisation should give the same gain as now. The `Make` functions keep their signatures, and the demo song's instrument list goes on calling them without arguments.

A test should pin down the property that matters: for each of the four drums the last PCM value is 0. It should also check that the sample lengths have not moved, for example 18460 frames for the kick, and that the frames shortly before the end stay small, so that a fade which merely zeroes the final frame would fail. Any stored copy of the generated module has to be built again, because the drum tails in it do change.

@@ -2,10 +2,11 @@
  * Synthesises the demo's instruments as 16-bit PCM samples. Each Make function renders float
  * frames at SynthRate(), the rate at which a sample played at C-4 runs. ToPcm then peak-normalises
  * the frames, and Base fills in the tuning fields that every instrument shares. Drums are computed
- * directly in time from exponential envelopes and the fixed-seed Noise, so they come out identical
- * on every run. Melodic voices use Additive, which sums harmonics of the 168-frame C-4 cycle, so
- * an attack followed by a loop of whole cycles repeats without a jump. Loop points, envelopes and
- * volumes are then set on the XmInstrument for the writer.
+ * directly in time from a DrumEnvelope and the fixed-seed Noise, so they come out identical on
+ * every run, and they fade to zero at the last frame because they have no loop to run on into.
+ * Melodic voices use Additive, which sums harmonics of the 168-frame C-4 cycle, so an attack
+ * followed by a loop of whole cycles repeats without a jump. Loop points, envelopes and volumes
+ * are then set on the XmInstrument for the writer.
  */
 #include "tools/demo-assets/synth.h"
 
@@ -43,6 +44,51 @@
 // Truncates toward zero. For example, 0.42 s at about 43953 Hz gives 18460 frames.
 int Frames(double seconds) { return static_cast<int>(seconds * SynthRate()); }
 
+// The level of one drum over its sample: a linear rise, an exponential decay and a closing fade.
+// A drum has neither a loop nor a volume envelope, so playback stops dead at its last frame. The
+// decay alone is still above zero there, and the jump to silence would be heard as a click. The
+// fade brings the level to zero on the last frame instead.
+class DrumEnvelope {
+public:
+    // All times are in seconds. The fade is the last part of `length` and does not extend it.
+    DrumEnvelope(double length, double attack, double fade)
+        : rate_(SynthRate()),
+          attack_(attack),
+          frames_(Frames(length)),
+          // A fade longer than the sample starts at frame 0.
+          fadeStart_(std::max(0, frames_ - 1 - Frames(fade)))
+    {
+    }
+
+    int FrameCount() const { return frames_; }
+
+    // `decay` is a time constant in seconds. It is given per call because one drum can mix parts
+    // that die away at different speeds, as the snare does.
+    double At(int frame, double decay) const
+    {
+        double t = frame / rate_;
+        return std::exp(-t / decay) * std::min(1.0, t / attack_) * Fade(frame);
+    }
+
+private:
+    // Half a cosine, from 1 at fadeStart_ to 0 at the last frame. It is flat at both ends, so the
+    // fade has no corner of its own. Halfway through, the gain is 0.5.
+    double Fade(int frame) const
+    {
+        // With a fade of 0 s, fadeStart_ is the last frame, so every frame returns here and the
+        // division below never sees a zero span.
+        if (frame <= fadeStart_) return 1.0;
+        double x = static_cast<double>(frame - fadeStart_) / (frames_ - 1 - fadeStart_);
+        return 0.5 + 0.5 * std::cos(0.5 * kTwoPi * x);
+    }
+
+    // The constructor initialises these in this order, and fadeStart_ depends on frames_.
+    double rate_;
+    double attack_;
+    int frames_;
+    int fadeStart_;
+};
+
 // Peak-normalises to `peak` of full scale and converts to 16-bit.
 std::vector<int16_t> ToPcm(const std::vector<float>& in, float peak)
 {
@@ -110,7 +156,10 @@
 XmInstrument MakeKick()
 {
     XmInstrument ins = Base("kick");
-    const int n = Frames(0.42);
+    // The 80 ms fade spans nearly four cycles of the final 48 Hz tone, so it sounds like the tone
+    // dying away and not like a cut.
+    const DrumEnvelope envelope(0.42, 0.0008, 0.08);
+    const int n = envelope.FrameCount();
     std::vector<float> s(static_cast<size_t>(n));
     double phase = 0.0;
     const double rate = SynthRate();
@@ -122,8 +171,9 @@
         double freq = 48.0 + 120.0 * std::exp(-t / 0.035) + 300.0 * std::exp(-t / 0.004);
         phase += kTwoPi * freq / rate;
         // A 0.8 ms linear rise avoids a click at the start, then the level decays with a 220 ms
-        // time constant.
-        double amp = std::exp(-t / 0.22) * std::min(1.0, t / 0.0008);
+        // time constant, and the fade avoids a click at the end. All of it comes before the soft
+        // clipping, so the tail gets cleaner as it gets quieter.
+        double amp = envelope.At(i, 0.22);
         double v = std::sin(phase) * amp;
         // Soft clipping with tanh, divided by tanh(1.8) so that an input of ±1 still maps to ±1.
         s[static_cast<size_t>(i)] = static_cast<float>(std::tanh(1.8 * v) / std::tanh(1.8));
@@ -136,7 +186,9 @@
 XmInstrument MakeSnare()
 {
     XmInstrument ins = Base("snare");
-    const int n = Frames(0.32);
+    // The tone is long gone by the end, so the 60 ms fade only closes the rattle.
+    const DrumEnvelope envelope(0.32, 0.0005, 0.06);
+    const int n = envelope.FrameCount();
     std::vector<float> s(static_cast<size_t>(n));
     Noise noise(0x5EED5A1Eu);
     const double rate = SynthRate();
@@ -144,7 +196,7 @@
     for (int i = 0; i < n; ++i) {
         double t = i / rate;
         // Two sine partials at 185 and 330 Hz, decaying over about 45 ms.
-        double tone = (std::sin(kTwoPi * 185.0 * t) + 0.5 * std::sin(kTwoPi * 330.0 * t)) * std::exp(-t / 0.045);
+        double tone = (std::sin(kTwoPi * 185.0 * t) + 0.5 * std::sin(kTwoPi * 330.0 * t)) * envelope.At(i, 0.045);
         // Noise with its lows taken out and its very top softened.
         float x = noise.Next();
         // The first difference removes the lows, and the one-pole low-pass on the next lines, with
@@ -152,17 +204,21 @@
         float high = x - prev;
         prev = x;
         low += 0.55f * (high - low);
-        double rattle = low * std::exp(-t / 0.11) * 1.6;
-        double attack = std::min(1.0, t / 0.0005);
-        s[static_cast<size_t>(i)] = static_cast<float>((0.55 * tone + rattle) * attack);
+        // The rattle outlasts the tone with a 110 ms time constant. Both parts take their rise and
+        // their fade from the same envelope, so the sum needs no further shaping.
+        double rattle = low * envelope.At(i, 0.11) * 1.6;
+        s[static_cast<size_t>(i)] = static_cast<float>(0.55 * tone + rattle);
     }
     ins.pcm = ToPcm(s, 0.9f);
     ins.volume = 48;
     return ins;
 }
 
-static std::vector<float> Metal(int n, double decay)
-{
+// `length`, `decay` and `fade` are in seconds, and the fade is the last part of `length`.
+static std::vector<float> Metal(double length, double decay, double fade)
+{
+    const DrumEnvelope envelope(length, 0.0003, fade);
+    const int n = envelope.FrameCount();
     // Six detuned square waves and noise, high-passed: a cymbal-like hiss.
     static const double kFreqs[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     std::vector<float> s(static_cast<size_t>(n));
@@ -180,9 +236,9 @@
         prevIn = x;
         hp2 = 0.35f * (hp2 + hp1 - prev1);
         prev1 = hp1;
-        // A 0.3 ms rise, then exponential decay with the caller's time constant.
-        double env = std::exp(-t / decay) * std::min(1.0, t / 0.0003);
-        s[static_cast<size_t>(i)] = static_cast<float>(hp2 * env);
+        // A 0.3 ms rise, then exponential decay with the caller's time constant, closed by the
+        // caller's fade.
+        s[static_cast<size_t>(i)] = static_cast<float>(hp2 * envelope.At(i, decay));
     }
     return s;
 }
@@ -190,9 +246,9 @@
 XmInstrument MakeClosedHat()
 {
     XmInstrument ins = Base("closed hat");
-    // The closed and open hats differ only in length (0.09 s against 0.45 s) and decay (22 ms
-    // against 150 ms). Both use the same noise seed.
-    ins.pcm = ToPcm(Metal(Frames(0.09), 0.022), 0.9f);
+    // The closed and open hats differ only in length (0.09 s against 0.45 s), decay (22 ms against
+    // 150 ms) and fade (20 ms against 120 ms). Both use the same noise seed.
+    ins.pcm = ToPcm(Metal(0.09, 0.022, 0.02), 0.9f);
     ins.volume = 40;
     return ins;
 }
@@ -200,7 +256,9 @@
 XmInstrument MakeOpenHat()
 {
     XmInstrument ins = Base("open hat");
-    ins.pcm = ToPcm(Metal(Frames(0.45), 0.15), 0.9f);
+    // The decay alone would still leave a twentieth of the level after 0.45 s, so the open hat gets
+    // the longest fade of the drums.
+    ins.pcm = ToPcm(Metal(0.45, 0.15, 0.12), 0.9f);
     ins.volume = 32;
     return ins;
 }
